When an item or a line runs over several pieces of a TextSource, every new piece makes the reader scan it again from its first character. The cost grows with the square of the length. An opening quote that is never closed is the worst case, because that item runs to the end of the text, so one stray quote can stall a batch on a large file. Let a read that waits for more text carry on from where it stopped. The items and lines returned, and the number of pieces taken for them, must stay as they are.

The trouble sits in the two loops of read_item and read_line. Each one calls take_item or take_line, and when the call returns false it calls take_piece once and tries again. The header says that a false return moves nothing, so the next attempt begins at the same character as the last one. Nothing that the failed attempt learned about the text survives it.

In take_item this is plain to see for a quoted item. The search for the closing quote is text_.find(u'"', open), where open is the position just after the opening quote. If no quote is found and whole_ is false, the function returns false, and after the next piece the same find starts at open again. Unquoted items and lines probably behave the same way, because they also have to look for their separator from the start of the item or line.

A larger example shows the cost. Suppose a quoted item is never closed and the source delivers 1000 pieces of 1000 units each after the opening quote. The present find looks at about 1000 units after the first piece, 2000 after the second, and so on, which adds up to roughly 500 million units. The item itself has only one million. A long item is normal input by the header's rules, since an unclosed quote is defined to run to the end of the text.

This matters because the batch run reads its input through read_line and read_record, so a single stray quote in item mode turns the rest of the file into one item. The result is well defined, but the time taken to reach it is out of proportion to the file.

The obvious remedy would be to keep the scan position in ItemReader and let take_item resume from it. That needs new members or a different signature, both of which belong to the class declaration, and the position would have to be reset after every successful read. The position only has meaning within one read, so a local object in read_item or read_line is the better owner.

I therefore separate two questions. A small search object answers whether the end of the item is already held, and it remembers how far it has looked. take_item goes on deciding what the item is. read_item first tries take_item, as it does now, and only when that fails does it take pieces until the search finds the end or whole_ is set. Then take_item runs again on text that is sufficient. Short items that lie within the held text never touch the search.

ItemCounter is a tempting alternative, because it already follows the item rules as a state machine and accepts text cut anywhere. However, its count rises only when a character follows a separator. For a piece that ends exactly in a comma it would report nothing new, and the reader would take one more piece than it does today. The header promises that a reader holds the item and the rest of the piece it ends in, never more, so I want an exact test of the separator instead.

That test already exists inside separator_known: a separator counts when it lies inside the held text and is not a CR in the last position. I move this condition into separator_held, a free function that takes the text and the position, and separator_known becomes whole_ or separator_held. The searches use the same function, so they cannot disagree with the reader about a CR at the end of a piece.

ItemEndSearch needs three parts: the blanks in front of the item, the stretch between the quotes, and the stretch up to the separator. Every find starts at pos_, and when nothing is found pos_ moves to the end of the text, which is where the next piece will begin. LineEndSearch has just one stretch, up to a CR or LF. When the separator is a CR that ends the text, pos_ stays on the CR, so the next call checks it again with the following character present.

The stored position is only valid if the front of the text does not move during the read. take_piece erases the units before pos_ and sets pos_ to 0. The first take_piece of a read may therefore drop consumed text, but the search has not looked at anything by then. Each later take_piece in the same read erases nothing, because pos_ is still 0. This is a condition that someone could break without noticing, so it deserves a comment at the erase.

Take the pieces "ab, cd and ef",x, where the first begins with a quote. At present the find begins at position 1 after each piece and looks at 2, 4 and then 7 units. With the search, the first call stops at position 3, the second looks only at cd and stops at 5, and the third looks at ef and the quote at position 7, then finds the comma at position 8. One final take_item returns abcdef, as before. For so short an item the total is much the same. For the 1000 pieces above, it falls to about two million units, one pass by the search and one by take_item.

For a line, take the pieces a CR and LF b. After the first piece LineEndSearch finds the CR at position 1, but it is the last unit, so the end is not yet held. After the second piece position 1 is followed by the LF, the search succeeds, and read_line returns a with b left for the next read. The line end is not split into two, which is the same outcome that separator_known ensures today.

I keep the outer while loop around take_item instead of calling it once more and ignoring its result. If the search and take_item ever drifted apart, the loop would take another piece and try again, which is today's behaviour, and it would not return an empty item by mistake. It also ends for certain, because once whole_ is set separator_known is true and the unclosed quote is accepted.

Tests should compare a reader over a source with a reader over the whole text, for cuts at every position, including one-unit pieces. Useful inputs are leading blanks split from their item, a quote as the last unit of a piece, text after a closing quote, a comma that ends a piece, and a CR LF cut in the middle. A source that counts its append_piece calls can pin down that a comma at the end of a piece does not cause a further call. I would not test time directly. An unclosed quote over many thousand small pieces is enough to make a return of the repeated scan noticeable.

@@ -1,9 +1,11 @@
 /*
  * Applies the item rules to a UTF-16 text that is either whole or grows from a TextSource. Each
  * read tries take_item or take_line on the text held so far. When they report that the held text
- * may end too early, take_piece drops what was consumed and appends the next piece, and the read
- * tries again. whole_ marks that no further piece will come. ItemCounter follows the same rules as
- * a state machine over bytes or units, so items can be counted without holding the text.
+ * may end too early, take_piece drops what was consumed and appends the next piece. An
+ * ItemEndSearch or LineEndSearch then looks through the new units only, and the read tries again
+ * once the end is held or whole_ marks that no further piece will come. So the time for a long item
+ * or line grows with its length, however many pieces it spans. ItemCounter follows the same rules
+ * as a state machine over bytes or units, so items can be counted without holding the text.
  */
 #include "batch/item_reader.h"
 
@@ -15,6 +17,69 @@
 namespace {
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `text` holds the whole separator at `pos`. At the end of the text there is none yet, and
+// a CR that is last in it may have its LF in the next piece.
+bool separator_held(std::u16string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] != u'\r' || pos + 1 < text.size());
+}
+
+// Looks for the end of the item at the start of a text that grows between the calls. Each call
+// goes on where the last one stopped, so the text may only be added to at its end. It says when
+// take_item has enough text; what the item is, take_item alone decides.
+class ItemEndSearch {
+ public:
+  // Whether `text` holds the item and the whole separator behind it.
+  bool held_in(std::u16string_view text) {
+    if (part_ == Part::kBlanks) {
+      if (!move_to(text, text.find_first_not_of(u" \t", pos_))) return false;
+      if (text[pos_] == u'"') {
+        ++pos_;
+        part_ = Part::kQuoted;
+      } else {
+        part_ = Part::kPlain;
+      }
+    }
+    if (part_ == Part::kQuoted) {
+      if (!move_to(text, text.find(u'"', pos_))) return false;
+      ++pos_;  // the closing quote
+      part_ = Part::kPlain;
+    }
+    // On a CR that ends the text, pos_ stays there: the next call sees what follows it.
+    return move_to(text, text.find_first_of(u",\r\n", pos_)) && separator_held(text, pos_);
+  }
+
+ private:
+  enum class Part {
+    kBlanks,  // in the blanks in front of the item
+    kQuoted,  // between its quotes
+    kPlain,   // in the item or past its closing quote: up to the separator
+  };
+
+  // Moves to `found`, the result of a find in `text`. False when nothing was found: the search
+  // then waits at the end of the text, where the next piece begins.
+  bool move_to(std::u16string_view text, std::size_t found) {
+    pos_ = std::min(found, text.size());
+    return pos_ < text.size();
+  }
+
+  Part part_ = Part::kBlanks;
+  std::size_t pos_ = 0;
+};
+
+// The same for the line at the start of a growing text: its end is the first line end, whatever
+// quotes and commas it holds.
+class LineEndSearch {
+ public:
+  // Whether `text` holds the line and its whole line end.
+  bool held_in(std::u16string_view text) {
+    pos_ = std::min(text.find_first_of(u"\r\n", pos_), text.size());
+    return separator_held(text, pos_);
+  }
+
+ private:
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -28,9 +93,9 @@
 }
 
 bool ItemReader::separator_known(std::size_t pos) const {
-  // A separator at the end of the held text, or a CR that is last in it, is not known yet: the
+  // Once the text is whole, its end closes an item as well as a separator does. Until then the
   // item may go on, or an LF may follow in the next piece.
-  return whole_ || (pos < text_.size() && (text_[pos] != u'\r' || pos + 1 < text_.size()));
+  return whole_ || separator_held(text_, pos);
 }
 
 bool ItemReader::take_item(std::u16string_view& read) {
@@ -43,7 +108,8 @@
     const std::size_t close = text_.find(u'"', open);
     if (close == std::u16string_view::npos) {
       // While more pieces may come, the closing quote may be in one of them, so the reader asks
-      // for more.
+      // for more. read_item tries again only when the item's end is held or no piece is left, so
+      // a long item is not searched from its opening quote after every piece.
       if (!whole_) return false;
       std::size_t end = size;
       while (end > open && is_line_end(text_[end - 1])) --end;
@@ -85,6 +151,8 @@
 void ItemReader::take_piece() {
   // Erasing invalidates earlier views, which is why a returned view lasts only until the next
   // read.
+  // Only the first piece taken in a read can find pos_ above 0. The later ones erase nothing, so
+  // the positions kept by the searches in read_item and read_line stay right.
   pieces_.erase(0, pos_);
   pos_ = 0;
   if (!source_->append_piece(pieces_)) whole_ = true;
@@ -99,13 +167,25 @@
 
 std::u16string_view ItemReader::read_item() {
   std::u16string_view item;
-  while (!take_item(item)) take_piece();
+  ItemEndSearch end;
+  while (!take_item(item)) {
+    // A failed take_item moves nothing, so after take_piece the held text begins with this item.
+    do {
+      take_piece();
+    } while (!whole_ && !end.held_in(text_));
+  }
   return item;
 }
 
 std::u16string_view ItemReader::read_line() {
   std::u16string_view line;
-  while (!take_line(line)) take_piece();
+  LineEndSearch end;
+  while (!take_line(line)) {
+    // As in read_item: after take_piece the held text begins with this line.
+    do {
+      take_piece();
+    } while (!whole_ && !end.held_in(text_));
+  }
   return line;
 }
 
